ReadWav rejects a WAV file whose format chunk uses the extensible layout, even when its samples are ordinary 16-bit PCM. Some audio tools write that layout, so tests cannot load their output. Such files should load, while extensible files holding anything else are still refused.

ReadWav decides whether it can handle a file from two fields of the "fmt " chunk: the format tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. An extensible header carries the tag 0xFFFE and moves the real encoding into a 16-byte GUID at offset 24. The samples can be exactly the 16-bit PCM that the function wants, yet the tag comparison alone makes it return false. A test that reads a reference file written by an external tool then fails because of the header form, not the audio. ReadWav is already used that way in talk_duplex_dialog_test.cpp, where a rejected file stops the test at an ASSERT_TRUE.

Simply allowing 0xFFFE next to 1 would be shorter, but it would also admit other encodings in a 16-bit container, and their bytes would be misread as PCM samples. I therefore compare the whole GUID with the PCM one. The combined condition is too long to read inline, so it goes into a small helper, IsPcm16, beside the other byte-level functions. The channel count stays at offset 2 in both layouts, so that assignment needs no change.

The length needs care. The surrounding condition only guarantees 16 bytes of chunk body, whereas the GUID ends at byte 40. The chunk size is also only a claim by the file, so I pass the smaller of that size and the bytes that remain. An extensible chunk with fewer than 40 bytes is refused, as it is today.

Take a 40-byte chunk with tag 0xFFFE, 16 bits and the PCM GUID. At present 65534 differs from 1 and ReadWav returns false; with the helper the chunk is accepted and parsing goes on. If the GUID starts with 3, for floating point, instead of 1, the result is false both before and after. A test should pin down both cases, plus a file that ends inside the GUID. A plain chunk with tag 1 and 16 bits must still be accepted at a size of 16.

@@ -34,6 +34,19 @@
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the format chunk body at `fmt`, with `size` >= 16 readable bytes, describes 16-bit PCM.
+// The extensible layout puts 0xFFFE in the tag and names the encoding by a GUID at offset 24, so
+// it takes 40 bytes to tell.
+bool IsPcm16(const unsigned char* fmt, size_t size) {
+  static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int tag = fmt[0] | (fmt[1] << 8);
+  const int bits = fmt[14] | (fmt[15] << 8);
+  if (bits != 16) return false;
+  if (tag == 1) return true;
+  return tag == 0xFFFE && size >= 40 && std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 // Saturates before converting, so an overshoot flattens at the rail instead of wrapping: 40000
@@ -238,7 +251,8 @@
     uint32_t size = Le32(p + pos + 4);
     const size_t body = pos + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= all.size()) {
-      if ((p[body] | (p[body + 1] << 8)) != 1 || (p[body + 14] | (p[body + 15] << 8)) != 16) {
+      // The chunk may claim more bytes than the file holds; only those present are examined.
+      if (!IsPcm16(p + body, std::min<size_t>(size, all.size() - body))) {
         return false;
       }
       *channels = p[body + 2] | (p[body + 3] << 8);
